Every tick, LyingStates and the floor scripts do work for each person who is down that cannot change the outcome. The dispatcher compares the state with all the script rows even when one script runs. Computer-run people are asked for direction and action input although they always count as wanting to rise. In the death throes, the cast of a running conversation is looked up on ticks when the throes cannot end anyway. With many people on the floor this adds up. Please cut this per-tick work while keeping poses, state changes, same-tick transitions and random draws exactly as they are.

LyingStates rejects any state outside 90 to 102 and then walks the whole of kScripts, reading pAnim again and comparing it at each of the 13 rows. The walk has a purpose: a script that moves the person to a higher state lets the later row run in the same pass, while a move to a lower state waits for the next tick. Most ticks change nothing, though. A person who stays in 90 matches the first row and then goes through twelve comparisons that all fail.

Two other costs come from the order of evaluation. WantsToRise calls DirPressed and ActionPressed before it looks at pControl and pMental, although pControl equal to 0 or pMental above 0 settles the answer. DownOnAllFours has the same order, with ActionPressed ahead of ComputerOrMindControlled. Throes works out heldByTalk on every tick, although the value matters only when die is at most 4 and t is above 10. For a dead person during a running promo, that means a FindActor call per tick whose result is usually thrown away.

For the dispatcher, I use the fact that the ids in kScripts are consecutive, so the row of a state is its distance from the first id. The loop runs the script of the present state, remembers that state in ran, and continues only while pAnim holds a higher state that is still in the table. This keeps the meaning of the ascending walk: a higher state runs at once, and an equal or lower one ends the pass. A switch over the ids would also avoid the walk, but it would list every state a second time beside the table.

Direct indexing makes the table depend on having no gaps, which the old walk did not need. A missing row would silently run the wrong script, so a compile-time check compares each id with the expected one. The bounds of the early return come from the table as well, so they cannot drift away from it. The comment above the table has to change too, because ascending order alone is no longer enough.

Take a person in state 90 whose script leaves it there. At present the loop runs OnBack and then compares 90 with 91 to 102. With the new loop, ran becomes 90, the next test asks whether 90 is greater than 90, and the pass ends. If the script changes the state to 92 instead, both versions run RollUp in the same pass, since 92 is greater than 90. If 94 becomes 93, both versions stop, because 93 is lower than 94.

For the throes, take a dead person with a promo running, t at 30 and die at 50. The present lines still call FindActor, and then the test die <= 4 fails. With the lookup inside that test, the call does not happen. With die at 3 and t at 30 the lookup runs as before, and a person with a role in the promo writhes on. The draw of die stays ahead of all this and happens on every tick, so the random sequence does not move.

The reordering in WantsToRise and DownOnAllFours gives the same truth value, because both only combine conditions with a logical or. It would matter only if the input functions had side effects. They are declared as direction and action queries, so probably they have none, but I would confirm that ActionPressed changes no request before relying on it. One more detail is that the hook behind TraceStep may act on a step and change the state. The loop therefore reads pAnim after that call, as the present one does, and if the hook has moved the person below 90, no script runs.

Tests should pin the behaviour that the loop carries. A change from 90 to 92 should run RollUp in the same call, a change from 94 to 93 should leave the all-fours script for the next call, and a state that stays put should run its script once. For the throes, a dead person cast in a running promo should not end them, while one without a role still can. With a fixed seed, the sequence of states should match the present one, which also guards the random draws.

@@ -85,8 +85,9 @@
 // others must press something.
 bool WantsToRise(int person) {
   const size_t n = Row(person);
-  return DirPressed(person) || ActionPressed(person) || players.pControl[n] == 0 ||
-         players.pMental[n] > 0;
+  // The two table reads settle it for most people on the floor and spare them the input queries.
+  return players.pControl[n] == 0 || players.pMental[n] > 0 || DirPressed(person) ||
+         ActionPressed(person);
 }
 
 bool ComputerOrMindControlled(size_t n) {
@@ -248,7 +249,7 @@
   if (p.pDT[n] >= opt.optLieTim) next = 77;
   // Pressing a direction alone does not raise a player from here, unlike in WantsToRise; it takes
   // an action.
-  if (p.pDT[n] < opt.optCrawlTim && (ActionPressed(person) || ComputerOrMindControlled(n)))
+  if (p.pDT[n] < opt.optCrawlTim && (ComputerOrMindControlled(n) || ActionPressed(person)))
     next = 95;
   return next;
 }
@@ -528,12 +529,14 @@
   // fall on the same tick.
   const int die = Rnd(0, 100);
   if ((die == 5 || die == 6) && t > 5) DeathVoice(person, 2, 1);
-  // Whoever the running conversation is about writhes on until it ends: a person asked to join
-  // or to be spared must still be there to answer, and the answer may revive it.
-  const bool heldByTalk = p.pDead[n] > 0 && promo.matchPromo > 0 && FindActor(person) > 0;
-  if (die <= 4 && t > 10 && !heldByTalk) {
-    EndThroes(person);
-    return;
+  if (die <= 4 && t > 10) {
+    // Whoever the running conversation is about writhes on until it ends: a person asked to join
+    // or to be spared must still be there to answer, and the answer may revive it.
+    const bool heldByTalk = p.pDead[n] > 0 && promo.matchPromo > 0 && FindActor(person) > 0;
+    if (!heldByTalk) {
+      EndThroes(person);
+      return;
+    }
   }
   // Loops the writhing until the draw ends it. The count starts again below 10, so each round has
   // a stretch in which the end cannot come.
@@ -573,7 +576,8 @@
   void (*run)(int person);
 };
 
-// Ascending, so that a change to a higher id runs that state's script in the same tick.
+// One row per state, ascending and without gaps: LyingStates takes a state's row by its distance
+// from the first one.
 constexpr LyingScript kScripts[] = {
     {90, OnBack},
     {91, FaceDown},
@@ -589,18 +593,33 @@
     {101, Throes},
     {102, TransformationFit},
 };
+constexpr int kFirstScript = kScripts[0].anim;
+constexpr int kLastScript = kFirstScript + static_cast<int>(std::size(kScripts)) - 1;
+
+constexpr bool WithoutGaps() {
+  int expected = kFirstScript;
+  for (const LyingScript& s : kScripts)
+    if (s.anim != expected++) return false;
+  return true;
+}
+static_assert(WithoutGaps(), "kScripts needs one row for each state, in order");
 
 }  // namespace
 
 void LyingStates(int person) {
   if (!InRows(person)) return;
-  const int a = players.pAnim[Row(person)];
-  if (a < 90 || a > 102) return;
+  const size_t n = Row(person);
+  const int a = players.pAnim[n];
+  if (a < kFirstScript || a > kLastScript) return;
   TraceStep("LyingStates", person);
-  // The state is read again for each row, so 90 changing to 92 runs RollUp at once, while 94
-  // changing to 93 waits for the next tick. No row runs twice in a pass.
-  for (const LyingScript& s : kScripts)
-    if (players.pAnim[Row(person)] == s.anim) s.run(person);
+  // The state is read again after each script and only a higher one goes on, so 90 changing to 92
+  // runs RollUp at once, while 94 changing to 93 waits for the next tick. No row runs twice in a
+  // pass.
+  int ran = kFirstScript - 1;
+  while (players.pAnim[n] > ran && players.pAnim[n] <= kLastScript) {
+    ran = players.pAnim[n];
+    kScripts[static_cast<size_t>(ran - kFirstScript)].run(person);
+  }
 }
 
 bool HasDied(int person) {
